The trade link tests check that a dropped connection is followed by the same login, but not what happens when the password changes while the link runs. Please cover that with a case. The standing connection should get nothing further because of the change, and the connections after it should open with the new login. Otherwise a link that keeps reconnecting with the outdated password would go unnoticed.

The reconnect case in this file ends by comparing m_server->received(1) with first, so it shows that the second connection repeats the login of the first. That is the right check while the password stays the same, but it says nothing about a password that changes in between. The header of the link promises more: setLogin() makes the given login the first message of every connection from the next one on. A link that kept the login it was started with would satisfy the existing comparison and still break that promise, and the server would then probably refuse each reconnect.

I want a case of its own rather than another step at the end of logsInFirstOnEveryConnection(). That function compares the bytes of two connections for equality, whereas here the second login has to differ from the first. The new case builds its link with newLink(), gives it a login through setLogin() and starts it with the start() helper. This uses the short reconnect delay the helper sets up, and it also exercises setLogin() before the first connection. Calling loginAndStart() a second time with the new password would not do, because the base class ignores a start while the link is running, and the subject here is the change of login alone.

The timing needs some care. The case waits for the separator on connection 0 before it changes the password, so the old login has demonstrably gone out by then. After the change it watches connection 0 for 100 ms and expects its recorded bytes to stay the same. Without that pause, dropping the connection straight away could hide a login sent too early. The new password is set before drop(0), so the next connection cannot legitimately open with the old one.

With passwords p1 and p2, the existing pattern of start, drop and compare would only show p1 coming back, since nothing changes it. In the new case, connection 0 must carry md5HexDashed("p1") as loginpwd, and connection 1 must carry md5HexDashed("p2"). If the link held on to its first login, connection 1 would carry the hash of p1 and the comparison would fail there. Both messages go through KelvoTest_TradeWire::decodeRequest(), so a malformed login is reported with its own error instead of as a wrong hash. The user name is checked on connection 1 as well, because setLogin() replaces the whole request.

One reconnect is not enough to show that the change lasts, since a link could use the new login once and then fall back. The case therefore drops connection 1 too and requires connection 2 to open with exactly the bytes of connection 1. It waits for as many bytes as that login has before comparing, as the existing case does. Only the slot declaration and the case itself are needed, and no existing check has to change.

@@ -55,6 +55,7 @@
 
     void logsInFirstOnEveryConnection_data();
     void logsInFirstOnEveryConnection();
+    void aChangedPasswordCountsFromTheNextConnection();
     void theLoginStaysOutOfDebugOutput();
     void handsOnWhatTheServerSends_data();
     void handsOnWhatTheServerSends();
@@ -162,6 +163,40 @@
     // message sent ahead of the login on the new connection would show.
     QVERIFY(m_server->waitForReceived(1, first.size()));
     QCOMPARE(m_server->received(1), first);
+}
+
+void tst_TradeLink::aChangedPasswordCountsFromTheNextConnection()
+{
+    const QString user = QStringLiteral("trader01");
+    const QString oldPassword = QStringLiteral("p1");
+    const QString newPassword = QStringLiteral("p2");
+    auto link = newLink();
+    link->setLogin(user, oldPassword);
+    start(*link);
+    QVERIFY(m_server->waitForReceived(0, QByteArray("\r\n\r\n")));
+    const QByteArray before = m_server->received(0);
+    const KelvoTest_TradeWire::Request oldLogin = KelvoTest_TradeWire::decodeRequest(before);
+    QVERIFY2(oldLogin.ok(), qPrintable(oldLogin.error));
+    QCOMPARE(oldLogin.para.value("loginpwd").toString(), md5HexDashed(oldPassword));
+
+    // The change alone sends nothing on the connection that stands.
+    link->setLogin(user, newPassword);
+    QVERIFY(!kelvoTestWaitFor([this, &before] { return m_server->received(0) != before; }, 100));
+
+    m_server->drop(0);
+    QVERIFY(m_server->waitForConnections(2));
+    QVERIFY(m_server->waitForReceived(1, QByteArray("\r\n\r\n")));
+    const QByteArray after = m_server->received(1);
+    const KelvoTest_TradeWire::Request newLogin = KelvoTest_TradeWire::decodeRequest(after);
+    QVERIFY2(newLogin.ok(), qPrintable(newLogin.error));
+    QCOMPARE(newLogin.para.value("loginname").toString(), user);
+    QCOMPARE(newLogin.para.value("loginpwd").toString(), md5HexDashed(newPassword));
+
+    // The new login lasts: the connection after that starts with it too.
+    m_server->drop(1);
+    QVERIFY(m_server->waitForConnections(3));
+    QVERIFY(m_server->waitForReceived(2, after.size()));
+    QCOMPARE(m_server->received(2), after);
 }
 
 void tst_TradeLink::theLoginStaysOutOfDebugOutput()
